The helper that reads samples back from the metrics text in the run metrics tests does needless work per line. It copies the whole text into a stream and copies every line, including comment lines that it then drops. It also searches each sample line twice for the same space. Make this parsing cheaper, with exactly the same series and values found, so that the checks keep their meaning.

The parser feeds `text` to a `std::istringstream`, which makes a second copy of the whole text, and then `std::getline` copies each line into `line`. Only after that copy does it look at the first character and drop lines that start with `#`. In Prometheus text, HELP and TYPE comments usually accompany each metric, so a good share of the copying probably goes to lines that are never used. For a sample line, `substr` copies the key, `erase` shifts its tail over the common labels, and `line.rfind(' ')` runs once for the key and again for the value.

None of this needs ownership until an entry goes into `found`. The text is held by the caller for the whole call, so a `std::string_view` can walk over it and yield each line without allocating. I considered making the map hold views as well, but the key really changes when the common labels come out, and values viewed in place would dangle if someone passed a temporary text. Owned strings in `found` keep the result safe, and the return type stays as it is. The gain is in the parsing alone. Running an external checker or writing a file probably costs far more, so I expect a modest saving.

Take the line `# TYPE dravik_last_run_exit_status gauge`. Today it is copied into the stream and again into `line`, then skipped. With views it is located, its first character is read, and nothing is copied. Now take `dravik_last_run_verdict{mode="BENCH",tier="quick",version="0.6.0",verdict="PASS"} 1`, with `common` equal to the first three labels. Today the full key is copied and then shortened in place. With views, the key starts as `dravik_last_run_verdict{` and `verdict="PASS"}` is appended once the comma is skipped. Both ways store `dravik_last_run_verdict{verdict="PASS"}` with the value `1`.

The edge cases have to come out the same. A last line without a newline is still read, because a failed search for the newline takes the rest of the text, and a final newline yields no extra empty line. A line without a space still has itself as both key and value, since `npos + 1` wraps to 0. A sample that lacks the common labels keeps its whole name, because `substr(0, npos)` is the full series. Only a comma directly after the common labels is skipped, so own labels placed before them still leave a stray comma and match nothing. The cut from `{}` to the bare name stays, and a repeated series still keeps its later value.

The includes follow the code: `<sstream>` gives way to `<string_view>`, and `<utility>` comes in for `std::move`, which hands the finished key to the map. I see no need for a new case, since the parser should give the same map for the same text and the existing expectations on present and absent series already exercise it.

@@ -8,7 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "hcl/verdict.h"
 #include "report/records/prometheus_text.h"
@@ -29,23 +30,33 @@
   const std::string common = std::string("mode=\"") + outcome_mode_word(o) + "\",tier=\"" +
                              o.tier + "\",version=\"" + kVersion + "\"";
   std::map<std::string, std::string> found;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
+  // Lines are views into the text; only the key and value of a sample are copied, so the comment
+  // lines cost no allocation.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (line.empty() || line[0] == '#') continue;
     // The key is everything before the last space (name and label set) and the value everything
     // after it, so a label value holding spaces still splits at the value.
-    std::string key = line.substr(0, line.rfind(' '));
-    const size_t at = key.find(common);
-    // Only a comma after the common labels is removed, so
+    const size_t space = line.rfind(' ');
+    const std::string_view series = line.substr(0, space);
+    const size_t at = series.find(common);
+    std::string key(series.substr(0, at));
+    // Only a comma after the common labels is left out, so
     // name{mode=…,tier=…,version=…,verdict="PASS"} becomes name{verdict="PASS"}; own labels
     // written before them would keep a stray comma and match no expectation.
-    if (at != std::string::npos) key.erase(at, common.size() + (key[at + common.size()] == ',' ? 1 : 0));
+    if (at != std::string_view::npos) {
+      std::string_view own = series.substr(at + common.size());
+      if (!own.empty() && own[0] == ',') own.remove_prefix(1);
+      key += own;
+    }
     // A sample with only the common labels is left as name{}, cut here to the bare name, so the
     // cases can name it as dravik_last_run_exit_status.
     if (key.size() > 2 && key.compare(key.size() - 2, 2, "{}") == 0) key.resize(key.size() - 2);
     // One entry per series: a series written twice keeps only its later value.
-    found[key] = line.substr(line.rfind(' ') + 1);
+    found[std::move(key)] = line.substr(space + 1);
   }
   return found;
 }
